Pin down what LecteurSon does when a second file is opened before the first has answered. The header promises that answers meant for a closed file are dropped and that a file opens stopped at its start, but the tests do not yet cover one Ouvrir following another during a load. Someone trying sounds quickly in the options could otherwise get the wrong length, a stale error or an unwanted play without a test noticing. Also check that a good file clears the last refusal's reason, and that opening over a playing sound leaves nothing of it. The player itself stays unchanged.

The contract in the LecteurSon header is asynchronous. Ouvrir returns at once, and charge() or echec() comes later from the event loop. Between the two, the player is in Etat::Chargement with a length of 0, and a jouer() asked meanwhile is kept until the file is loaded. That leaves a window in which the caller can change its mind, and m_generation exists for exactly that case: its comment says that answers meant for a file since closed are dropped.

The tests approach this window from one side only. The comment in the loading test speaks of a stop that forgets the play and of a close that drops the answer. Replacing the file is different, because a second load is then under way and will legitimately answer. A player that let the first answer through would still look healthy after a plain close test if Ouvrir and nettoyer handled the generation differently. I want a case in which two loads compete and only one may speak.

The helper ouvrir cannot express this, because it opens one file and waits for its answer before returning. Its two spies are also local, so a test that calls Ouvrir twice has to build its own pair and its own sum of sizes. I therefore give the pair a small struct, ReponsesLecteur, with a nombre() that adds both sizes, and let ouvrir use it. The helper keeps its 20000 ms limit, its warning and its final condition, so existing callers get the same result from it.

The new test is table-driven, since the sequence is always the same and only the two files differ. The rows cover a sound followed by a shorter one, a text file followed by a sound, a missing file followed by a sound, and a sound followed by a missing file. The first row detects a length taken from the wrong file. The next two detect a refusal that should have been dropped, and the last one detects a charge() that should have been dropped. The text file is made in initTestCase, so that the test also works when it is run alone.

Take the first row as an example. The test opens la.wav, which lasts 1 s, calls jouer(), and immediately opens bref.wav, which lasts 0.3 s. The expected outcome is one charge(), no echec(), a length within 0.05 of 0.3 and a position of 0. If the answer about la.wav came through as well, nombre() would reach 2. If the length came from la.wav, proche(1.0, 0.3) would be false. With the present tests, either fault could pass unnoticed.

In the last row, la.wav gives way to absent.wav. The only answer must be an echec(), the reason must be the sentence saying that absent.wav cannot be found, the state must be Echec, and the length must be 0. I use a missing file as the refused second file because its reason is precise and its refusal probably does not depend on how the media backend reports errors. An unreadable file is more useful in first position, where its refusal must never be heard.

The jouer() between the two openings is deliberate. The header says that Ouvrir opens a file stopped at its start, so a play requested for the first file must not carry over to the second. After the answer arrives, the test waits another 400 ms and then requires the count to be still 1 and the position to be exactly 0. Without that wait, a late answer or a play that has just started could go unseen.

I considered letting the event loop run between the two calls to Ouvrir, so that the first load is further along. The first file might then have answered already, depending on the machine, and the expected count would no longer be fixed. Calling them back to back guarantees that the first file is still loading, because answers never come from inside Ouvrir. The test checks this directly: just after the second call, there are no answers and the state is Chargement.

Two neighbouring moments of replacement deserve a check where they already occur. In the loop over refused files, m_long is opened at the start of each turn, yet nothing there checks that raison_echec() is empty once it has loaded. The header says that it is empty unless the state is Echec, so one check settles it. From the second turn on, this follows a real refusal.

The other moment is in the loading test, where m_long is reopened once its position has passed 0.2, so probably while it is still playing. Right after that call, I require the state Chargement and a sum of length and position equal to 0. If anything of the previous play survived, the sum would be at least its position. Both queries answer 0 while nothing is loaded, so these checks ask only for what the header already promises, and the player needs no change.

@@ -34,14 +34,22 @@
 
 bool proche(double a, double b, double ecart = 0.05) { return std::abs(a - b) < ecart; }
 
+// The answers a player gives about its files, from the moment this is made.
+struct ReponsesLecteur {
+    explicit ReponsesLecteur(LecteurSon& lecteur)
+        : charge(&lecteur, &LecteurSon::charge), echec(&lecteur, &LecteurSon::echec) {}
+    qsizetype nombre() const { return charge.size() + echec.size(); }
+    QSignalSpy charge, echec;
+};
+
 // Opens a file and waits for the player's answer; true when it is loaded.
 bool ouvrir(LecteurSon& lecteur, const QString& fichier, QWidget* fenetre = nullptr)
 {
-    QSignalSpy charge(&lecteur, &LecteurSon::charge), echec(&lecteur, &LecteurSon::echec);
+    ReponsesLecteur reponses(lecteur);
     lecteur.Ouvrir(fichier, 0, 0, 640, 480, fenetre);
-    if (!QTest::qWaitFor([&] { return charge.size() + echec.size() > 0; }, 20000))
+    if (!QTest::qWaitFor([&] { return reponses.nombre() > 0; }, 20000))
         return qWarning("no answer about %s", qPrintable(fichier)), false;
-    return charge.size() == 1 && echec.isEmpty() && lecteur.etat() == LecteurSon::Etat::Pret;
+    return reponses.charge.size() == 1 && reponses.echec.isEmpty() && lecteur.etat() == LecteurSon::Etat::Pret;
 }
 
 // Plays to the end: the position reaches the length and stays there.
@@ -76,6 +84,7 @@
         m_court = fichier("bref.wav", wav(0.3));
         m_film = fichier("film.avi", avi());
         m_tons = fichier("tons.wav", wav_deux_tons(3.0));
+        fichier("texte.wav", QByteArray("Ceci n'est pas un son.\n").repeated(50));
         // The null sink of the test's own sound server is an output.
         QVERIFY(LecteurSon::nombre_sorties_audio() >= 1);
         QCOMPARE(LecteurSon::nombre_sorties_audio(), QMediaDevices::audioOutputs().size());
@@ -119,6 +128,7 @@
             if (!octets.isNull())
                 fichier(nom, octets);
             QVERIFY(ouvrir(lecteur, m_long)); // the next file replaces it
+            QVERIFY(lecteur.raison_echec().isEmpty()); // the refusal before it is forgotten
             QVERIFY(proche(lecteur.obtient_duree(), 1.0));
             QSignalSpy charge(&lecteur, &LecteurSon::charge), echec(&lecteur, &LecteurSon::echec);
             lecteur.Ouvrir(m_dossier.filePath(nom), 0, 0, 100, 100, nullptr);
@@ -157,6 +167,9 @@
 
         // A stop asked during the load forgets the play; closing during the load drops the answer.
         lecteur.Ouvrir(m_long, 0, 0, 640, 480, nullptr);
+        // Nothing is left of the play before it.
+        QCOMPARE(lecteur.etat(), LecteurSon::Etat::Chargement);
+        QCOMPARE(lecteur.obtient_duree() + lecteur.obtient_position(), 0.0);
         lecteur.jouer();
         lecteur.arret();
         QTRY_COMPARE_WITH_TIMEOUT(charge.size(), 2, 15000);
@@ -167,6 +180,43 @@
         QTest::qWait(400);
         QCOMPARE(charge.size(), 2);
         QCOMPARE(lecteur.etat(), LecteurSon::Etat::Vide);
+    }
+
+    // A file opened while another is still loading takes its place: only the last one opened
+    // answers, once, and the play asked for the first is forgotten with it.
+    void remplacement_pendant_le_chargement_data()
+    {
+        QTest::addColumn<QString>("premier");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("duree"); // of the second file, 0 when it cannot be played
+        QTest::addColumn<QString>("raison");
+        QTest::newRow("a sound, then a shorter one") << "la.wav" << "bref.wav" << 0.3 << QString();
+        QTest::newRow("a text file, then a sound") << "texte.wav" << "bref.wav" << 0.3 << QString();
+        QTest::newRow("a missing file, then a sound") << "absent.wav" << "la.wav" << 1.0 << QString();
+        QTest::newRow("a sound, then a missing file")
+            << "la.wav" << "absent.wav" << 0.0 << QString("Le fichier son « absent.wav » est introuvable.");
+    }
+    void remplacement_pendant_le_chargement()
+    {
+        QFETCH(QString, premier);
+        QFETCH(QString, second);
+        QFETCH(double, duree);
+        QFETCH(QString, raison);
+        LecteurSon lecteur;
+        ReponsesLecteur reponses(lecteur);
+        lecteur.Ouvrir(m_dossier.filePath(premier), 0, 0, 640, 480, nullptr);
+        lecteur.jouer();
+        lecteur.Ouvrir(m_dossier.filePath(second), 0, 0, 640, 480, nullptr);
+        QCOMPARE(reponses.nombre(), 0);
+        QCOMPARE(lecteur.etat(), LecteurSon::Etat::Chargement);
+        QTRY_COMPARE_WITH_TIMEOUT(reponses.nombre(), 1, 15000);
+        QTest::qWait(400); // time for a late answer about the first file, or for its play, to show
+        QCOMPARE(reponses.nombre(), 1);
+        QCOMPARE(reponses.echec.size(), raison.isEmpty() ? 0 : 1);
+        QCOMPARE(lecteur.raison_echec(), raison);
+        QCOMPARE(lecteur.etat(), raison.isEmpty() ? LecteurSon::Etat::Pret : LecteurSon::Etat::Echec);
+        QVERIFY(proche(lecteur.obtient_duree(), duree));
+        QCOMPARE(lecteur.obtient_position(), 0.0);
     }
 
     void duree_et_position()
